With a screen reader, the wind controls of the selected day cannot be told apart. In each half-day the direction box and the force box carry the same caption, the force list has no name, and the compass labels do not say which half-day they belong to. The recorded direction is marked by colour and weight alone.

Give the roses, labels, boxes and lists of both half-days a distinct spoken name in French, with the compass points in full. Make the recorded direction and force available as spoken text that stays in step with the record. Nothing visible or recorded may change.

The panel builds the same set of controls twice, once for the morning and once for the afternoon. Both check boxes of a half-day are created from the same variable `nom`, so the direction box and the force box both read "Le matin", or both read "L'après-midi". On screen the column tells them apart. A screen reader has no column to go by, because it announces the text of the control that has the focus.

The other controls are no better off. The list gets an object name such as "ForceMat", but that is an identifier for code and not something that is normally read to a person. The compass labels also get only object names. Each label probably exposes its abbreviation at best, and the same eight abbreviations exist in both roses, so the half-day is lost there too.

The recorded state has a second gap. `Montre` calls `SetSurligne(code == dir)`, and a highlighted label is drawn in red bold instead of plain navy. These labels are push buttons rather than checkable ones, so the highlight reaches nobody who cannot see it. The direction box says that a direction is recorded, but not which one.

Qt already has the two properties this needs. `accessibleName` says what a control is, and `accessibleDescription` adds information that may change. I set the names once in the constructor, because they depend only on the control and its half-day. I set the descriptions in `Montre`, because that function reads the day back and refreshes what the controls show. The spoken text then comes from the same `dir` and `force` values as the highlight and the ticks.

The alternative that the code itself suggests is to change the captions, for example to "Direction, le matin". That would alter the visible layout, where the captions in row 0 already give this information to sighted users. Making the labels checkable is another option, but a checkable button toggles itself on a click, and the label would then compete with the record over what is shown. Text properties avoid both problems.

For the names I put the subject first and the half-day last, as in "Force du vent, le matin". The boxes become "Direction du vent relevée, le matin" and "Force du vent relevée, le matin", so the force box also differs from the list beside it. The visible caption of each box is still contained in its spoken name apart from the capital letter, which helps someone who controls the program by voice and says what is on screen.

The labels need the compass points written out, since letters such as "NE" are poor speech. `CodeDirVent` holds the abbreviations used for the object names, and its codes run from 0 to 7 clockwise from North. I add a small table in that same order, sized with `kNbDirVent`. I do not use `NomDirVent`, because its declaration does not promise full words, and a short form there would defeat the purpose. For the force I do use `ArticleForceVent`, which gives the line of the force lists, so the spoken force uses the words the person finds in the list.

Take a morning with `dir` equal to 1 and `force` equal to 2. Under the present lines label 1 is highlighted, line 2 is shown and both boxes are ticked, but no description is set anywhere. Under the new lines the same things are shown. In addition, label 1 is described as "Direction enregistrée", the direction box as "Direction enregistrée : nord-est", and the force box as "Force enregistrée : " followed by the text of line 2.

Now take a day without wind readings, where `dir` is 12 and `force` is 8. Today no label is highlighted, the list gets -1 and both boxes are unticked. That stays so, and the boxes now say "Aucune direction enregistrée" and "Aucune force enregistrée". The eight labels have empty descriptions. This matters when the user moves from a day with a direction to one without, because an old description left on a label would be a false statement about the new day.

The range tests decide both the ticks and the wording, so I put each one in a small function that `Montre` and the text functions share. The bounds stay exactly as they are: a code counts when it is at least 0 and below `kNbDirVent` or `kNbForcesVent`. This also protects the new table, since `DirectionParlee` returns before indexing it with a code such as 12 or -1, and the constructor only indexes it from its loop over valid codes.

`Montre` runs after every change in the panel, often with most values unchanged. Setting an accessible description probably notifies the assistive technology even when the text is the same, depending on the Qt version. The helper therefore compares first and writes only a different text, so that refreshing one half-day does not send a burst of useless notifications for all its labels.

I leave the list without a description. Its selected line is already the recorded force, set through `MontreLigne`, and the arrows record each line they pass over. A description that changed at every arrow key could make the reader say the force twice. A fixed name is enough there, and the full wording sits on the force box.

Nothing about recording changes. The new calls only set text properties on widgets; they do not go through `Ecrit`, they do not touch the modified mark, and they are no key or mouse press for the watch that `Surveille` installs. Object names and captions keep their values, so code that finds the controls by those names still finds them. The signal blockers on the two boxes still come before `setChecked`. The only new header is `<array>`, for the table.

A test should check that the accessible names of all the controls in the panel differ from one another, and pin a few exact ones, such as "Direction nord-est, le matin" for code 1. It should then show a day with direction 1 and check that only label 1 of that rose has a description and that the direction box names nord-est. Switching to a day with codes 12 and 8 should empty the label's description and give both "Aucune" texts. A last case should choose another label and check that the description moves with the highlight.

@@ -4,12 +4,16 @@
  * Montre reads the day back, so the controls show what was recorded and not merely what was
  * clicked. The modified mark comes from the watch that Surveille puts on each control, except in
  * ForceConfirmee, which can also set it itself.
+ *
+ * The controls also carry texts for screen readers. Their names are fixed here at construction;
+ * what is recorded is told by descriptions that Montre refreshes together with the controls.
  */
 #include "entry/fenetres/PanneauVent.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 #include "document/EtatApplication.h"
 #include "entry/ReglesSaisie.h"
@@ -18,6 +22,46 @@
 #include "records/Vocabulaire.h"
 
 using namespace Edition;
+
+namespace {
+
+// The compass points in full, by direction code, clockwise from North as in CodeDirVent: the
+// abbreviations are fit for the drawing, not for being read aloud.
+constexpr std::array<const char*, kNbDirVent> kPointsCardinaux = {
+    "nord", "nord-est", "est", "sud-est", "sud", "sud-ouest", "ouest", "nord-ouest"};
+
+QString PointCardinal(int dir) { return QString::fromUtf8(kPointsCardinaux[dir]); }
+
+// A reading is present when its code is in its table; any other code counts as none.
+bool DirPresente(int dir) { return dir >= 0 && dir < kNbDirVent; }
+bool ForcePresente(int force) { return force >= 0 && force < kNbForcesVent; }
+
+// Spoken name of a control: what it is, then its half-day, since both half-days have the same
+// controls.
+QString NomParle(const QString& quoi, Moment m) {
+  const QString quand =
+      m == Moment::Mat ? QStringLiteral("le matin") : QStringLiteral("l'après-midi");
+  return quoi + QStringLiteral(", ") + quand;
+}
+
+// The recorded direction in words, for its check box.
+QString DirectionParlee(int dir) {
+  if (!DirPresente(dir)) return QStringLiteral("Aucune direction enregistrée");
+  return QStringLiteral("Direction enregistrée : ") + PointCardinal(dir);
+}
+
+// The recorded force in the words of the list, for its check box.
+QString ForceParlee(int force) {
+  if (!ForcePresente(force)) return QStringLiteral("Aucune force enregistrée");
+  return QStringLiteral("Force enregistrée : ") + ArticleForceVent(force);
+}
+
+// Writes only a text that differs, so that showing the same day again announces nothing.
+void Decrit(QWidget* controle, const QString& texte) {
+  if (controle->accessibleDescription() != texte) controle->setAccessibleDescription(texte);
+}
+
+}  // namespace
 
 PanneauVent::PanneauVent(SaisieJour& saisie, QWidget* parent) : QFrame(parent), m_saisie(saisie) {
   FaitZone(this, "ZoneVent");
@@ -33,10 +77,13 @@
         m == Moment::Mat ? QStringLiteral("Le matin") : QStringLiteral("L'après-midi");
     v.rose = new RoseVents(this);
     v.rose->setObjectName(QStringLiteral("Rose") + Suffixe(m));
+    v.rose->setAccessibleName(NomParle(QStringLiteral("Rose des vents"), m));
     for (int code = 0; code < kNbDirVent; ++code) {
       EtiquetteVent* etiquette = v.rose->Etiquette(code);
       etiquette->setObjectName(QStringLiteral("Lbl") + Suffixe(m) +
                                QString::fromUtf8(CodeDirVent[code]));
+      etiquette->setAccessibleName(
+          NomParle(QStringLiteral("Direction ") + PointCardinal(code), m));
       connect(etiquette, &EtiquetteVent::clicked, this,
               [this, m, code] { EtiquetteClick(m, code); });
       // Each label is registered on its own, since the watch recognises a press only on an object
@@ -45,10 +92,14 @@
     }
     v.cbDirVent = new QCheckBox(nom);
     v.cbDirVent->setObjectName(QStringLiteral("CBDirVent") + Suffixe(m));
+    // Both boxes of a half-day show the same caption: only the spoken name tells them apart
+    // without the columns.
+    v.cbDirVent->setAccessibleName(NomParle(QStringLiteral("Direction du vent relevée"), m));
     connect(v.cbDirVent, &QCheckBox::clicked, this, [this, m](bool c) { CBDirVentClick(m, c); });
     m_saisie.Surveille(v.cbDirVent);
     v.force = new ListeForces(this);
     v.force->setObjectName(QStringLiteral("Force") + Suffixe(m));
+    v.force->setAccessibleName(NomParle(QStringLiteral("Force du vent"), m));
     v.force->setFixedSize(v.force->sizeHint());
     connect(v.force, &ListeForces::LigneChoisie, this, [this, m](int l) { ForceClick(m, l); });
     connect(v.force, &ListeForces::LignePassee, this, [this, m](int l) { ForcePassee(m, l); });
@@ -57,6 +108,7 @@
     m_saisie.Surveille(v.force);
     v.cbForceVent = new QCheckBox(nom);
     v.cbForceVent->setObjectName(QStringLiteral("CBForceVent") + Suffixe(m));
+    v.cbForceVent->setAccessibleName(NomParle(QStringLiteral("Force du vent relevée"), m));
     connect(v.cbForceVent, &QCheckBox::clicked, this,
             [this, m](bool c) { CBForceVentClick(m, c); });
     m_saisie.Surveille(v.cbForceVent);
@@ -89,14 +141,24 @@
   Vent& v = m_vent[Indice(m)];
   const int dir = DirVent(m_saisie.Jour(), m);
   const int force = ForceVent(m_saisie.Jour(), m);
-  for (int code = 0; code < kNbDirVent; ++code) v.rose->Etiquette(code)->SetSurligne(code == dir);
+  // The highlight is only drawn, so the recorded label also says it in its description; the
+  // others are emptied, or a label would keep the text of the day shown before.
+  for (int code = 0; code < kNbDirVent; ++code) {
+    const bool enregistree = code == dir;
+    EtiquetteVent* etiquette = v.rose->Etiquette(code);
+    etiquette->SetSurligne(enregistree);
+    Decrit(etiquette, enregistree ? QStringLiteral("Direction enregistrée") : QString());
+  }
   // A force outside 0..kNbForcesVent-1 counts as none: the list gets -1 and its box is unchecked.
   // A direction out of range likewise highlights no label.
-  const bool avecForce = force >= 0 && force < kNbForcesVent;
+  const bool avecForce = ForcePresente(force);
   v.force->MontreLigne(avecForce ? force : -1);
   const QSignalBlocker s1(v.cbDirVent), s2(v.cbForceVent);
-  v.cbDirVent->setChecked(dir >= 0 && dir < kNbDirVent);
+  v.cbDirVent->setChecked(DirPresente(dir));
   v.cbForceVent->setChecked(avecForce);
+  // The list needs no description: its selected line is the recorded force.
+  Decrit(v.cbDirVent, DirectionParlee(dir));
+  Decrit(v.cbForceVent, ForceParlee(force));
 }
 
 void PanneauVent::EtiquetteClick(Moment m, int code) {
